Both date periods in the order register, the one on the criteria panel and the one on the reports panel, can only be set one date field at a time, even for something as common as last month. Please offer the usual periods ready-made on both panels: today, yesterday, the last 7 days, the current and previous month, quarter and year, and no dates at all. The choice should be available only while that panel's date fields are. Also, opening the window must always propose the current month up to today for reports, whatever dates were left there before.

The register has two pairs of date fields: `fdate1_` and `fdate2_` among the criteria, and `date1_` and `date2_` under the fixed reports. The only period the present code fills in by itself is the one in `resetForShowing`, which puts the first day of the current month into `date1_` and today into `date2_`. Any other period has to be entered in the two fields separately. For a report on the previous month, that means two entries and knowing the month's last day.

The periods people ask such a register for are few and regular, so a short menu covers most of them. I want a button on each panel that opens this menu and fills both fields at once. It should not start the search by itself, because on the criteria panel the user may still want to add a client or a brand before searching.

The calendar arithmetic belongs in one small function that takes the chosen period and today's date and returns both days. `quickRange` does this, and taking today as a parameter keeps the clock out of the arithmetic. Both ends are `std::optional<QDate>`, the type that `OptionalDateEdit::value` returns and `setValue` accepts, so "no dates" is simply a range with two empty ends.

With today at 20 May 2025, the last 7 days run from 14 May to 20 May, because today counts as one of the seven. The previous month is 1 April to 30 April, and the previous quarter is 1 January to 31 March. The current month, quarter and year all end today rather than on their last calendar day. That matches the limit `resetForShowing` sets with `setLatest(today)`, so no choice asks for a date in the future.

Month lengths need no table. The previous month starts one month before the first of this month and ends one day before that first. On 31 March 2025 this gives 1 February to 28 February, and in a leap year the end falls on the 29th. The previous quarter follows the same pattern with three months, so on 10 January 2026 it is 1 October to 31 December 2025. Because every step starts from the first day of a month, the clipping that `addMonths` applies to long months never comes into play.

Filling the two fields takes more care than it seems. The comment in `buildCriteria` says that each period keeps its order: when a date edit would put "from" after "to", `keepPeriod` pulls the edited date back. That suits typing but interferes with two assignments in a row. Suppose the fields hold 1 April to 30 April and the code sets "from" to 1 May first. At that moment the period is reversed, so "from" is probably pulled back to 30 April, and setting "to" to 20 May then leaves 30 April to 20 May.

Setting "to" first would only move the problem to periods that lie earlier than the current one. The rule above `keepPeriod` offers a simpler way out, since it says that an empty date is never corrected. `setPeriod` therefore empties "to", sets "from", and then sets "to". While "from" changes there is nothing to compare it with, and when "to" arrives the pair is already in order. Blocking signals would be an alternative, but it would also silence whatever else listens to these fields, such as the date limits, so I prefer the order of assignments.

The same weakness sits in `resetForShowing` today. It sets `date1_` and then `date2_`, without clearing anything first. If the window is shown again on 20 May 2025 while `date2_` still holds 31 March, then `date1_` is set to 1 May, probably gets pulled back to 31 March, and `date2_` becomes 20 May. The proposed period is then 31 March to 20 May instead of 1 May to 20 May. Since the default is exactly the "current month" choice, I let it go through the same two helpers, and it comes out right whatever was left in the fields.

The button has to follow the fields it fills. When an order number is typed, `porNoEdited` clears and disables both criteria dates, and a live menu beside them could fill in a criterion that the number has just switched off. In the same way, `reportChosen` enables `date1_` and `date2_` only when `period` is true. Both functions therefore have to switch their panel's button with the same flag they already use for the dates.

The header stays as it is, so the window has no member pointing to either button. I give the two buttons fixed object names, kept as constants, and a small helper looks a button up inside its panel with `findChild`. This costs a lookup per keystroke in the order number field, which is negligible. The helper tolerates a missing button, so the order in which the panels are built does not matter to it.

Each menu entry is checkable, and its mark is worked out when the menu opens, by comparing the two fields with the range the entry would give now. The user sees which period is in force, and a period typed by hand that happens to match is recognised too. Several entries can be marked together: on 1 May, today and the current month are the same single day. That is accurate, so I do not make the marks exclusive. Choosing an entry also toggles its mark, but the next opening recomputes it, so a stale mark is never displayed.

"No dates" is worth having although each field can be emptied separately. On the criteria panel it takes the period out of the search in one step. On the reports panel, a period report without dates stands for every order, which is a legitimate if broad request; `runReport` probably still asks for confirmation then, as it does when both fields are emptied by hand. One limit remains: the latest allowed day is set when the window opens, so after midnight a window left open still holds dates to the day before, just as it does for typed ones.

For the layout I put the buttons in rows that already exist. On the criteria panel, row 6 holds only the search button at the right, so the new one goes into column 1 of that row. On the reports panel, the run button gets a row of its own layout with the period button at the left and a stretch between them. Neither panel becomes taller, and the date row does not have to share its width. I create each button before its panel's search or run button, so that the Tab key should reach them in reading order.

Tests should trigger the menu actions and compare the fields with days worked out from the current date, since the handlers read the clock. The most telling case goes from the previous month to the current one and back, because that is where the two assignments could disturb each other. Another should leave an early date in `date2_`, show the window again and expect the first of the month to today. Finally, the buttons should be disabled for an order number and for the first three reports, and enabled again afterwards. Existing callers run `search` and `runReport` directly, and neither slot changes.

@@ -6,7 +6,9 @@
  * commands are callbacks handed in through the setters. Each one receives the current order's id
  * and is followed by a reload that keeps that order selected. updateCommands derives every button
  * and action's state from the current row's ready, payed, type and state columns. The grid's
- * column layout is saved to and restored from the user settings under kLayoutKey.
+ * column layout is saved to and restored from the user settings under kLayoutKey. Each panel has a
+ * button whose menu fills the panel's two dates with a usual period (quickRange); it is enabled
+ * together with those dates.
  */
 #include "orders/order_register_window.h"
 
@@ -133,6 +135,113 @@
     return column >= ColCodeGet && column != ColCurrency;
 }
 
+// The names of the buttons that offer the usual periods, one on each panel.
+const char* const kCriteriaPeriodButton = "btnCritPeriod";
+const char* const kReportPeriodButton = "btnRepPeriod";
+
+// The usual periods, in the order of the menu.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    NoDates,
+};
+
+// The first and the last day of a period, both included; empty where there is no limit.
+struct QuickRange {
+    std::optional<QDate> from{};
+    std::optional<QDate> to{};
+};
+
+// The current month, quarter and year end today, because the register has no later orders.
+QuickRange quickRange(QuickPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::Last7Days:
+        // Today is one of the seven days.
+        return {today.addDays(-6), today};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case QuickPeriod::NoDates:
+        break;
+    }
+    return {};
+}
+
+// "To" is emptied first: keepPeriod never corrects an empty date, so the old "to" cannot pull the
+// new "from" back.
+void setPeriod(ui::OptionalDateEdit* from, ui::OptionalDateEdit* to, const QuickRange& range) {
+    to->clearValue();
+    from->setValue(range.from);
+    to->setValue(range.to);
+}
+
+// A button whose menu fills the two dates with one of the usual periods. Each action is named
+// after the button and its period, for example "btnRepPeriodLastMonth".
+QPushButton* periodButton(QWidget* panel, const char* name, ui::OptionalDateEdit* from,
+                          ui::OptionalDateEdit* to) {
+    static const struct {
+        QuickPeriod period;
+        const char* name;
+        const char* text;
+    } choices[] = {{QuickPeriod::Today, "Today", "Днес"},
+                   {QuickPeriod::Yesterday, "Yesterday", "Вчера"},
+                   {QuickPeriod::Last7Days, "Last7Days", "Последните 7 дни"},
+                   {QuickPeriod::ThisMonth, "ThisMonth", "Текущият месец"},
+                   {QuickPeriod::LastMonth, "LastMonth", "Предходният месец"},
+                   {QuickPeriod::ThisQuarter, "ThisQuarter", "Текущото тримесечие"},
+                   {QuickPeriod::LastQuarter, "LastQuarter", "Предходното тримесечие"},
+                   {QuickPeriod::ThisYear, "ThisYear", "Текущата година"},
+                   {QuickPeriod::LastYear, "LastYear", "Предходната година"},
+                   {QuickPeriod::NoDates, "NoDates", "Без дати"}};
+    auto* button = ui::namedPlainButton(panel, name, QStringLiteral("Период"));
+    auto* menu = new QMenu(button);
+    for (const auto& choice : choices) {
+        const QuickPeriod period = choice.period;
+        QAction* a = menu->addAction(QString::fromUtf8(choice.text));
+        a->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, button, [from, to, period] {
+            setPeriod(from, to, quickRange(period, QDate::currentDate()));
+        });
+        // The check marks show which periods the two dates hold at the moment the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, from, to, period] {
+            const QuickRange range = quickRange(period, QDate::currentDate());
+            a->setChecked(from->value() == range.from && to->value() == range.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The window keeps no pointer to the period buttons, so they are found by name in their panel.
+void enablePeriodButton(const QWidget* panel, const char* name, bool enabled) {
+    if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 // The profit right is read once, when the dialog is built. It decides whether the totals line and
@@ -211,6 +320,7 @@
     fdate1_->setObjectName(QStringLiteral("fdate1"));
     fdate2_ = new ui::OptionalDateEdit(criteria_);
     fdate2_->setObjectName(QStringLiteral("fdate2"));
+    auto* periods = periodButton(criteria_, kCriteriaPeriodButton, fdate1_, fdate2_);
     auto* search = ui::namedPlainButton(criteria_, "BitBtn2", QStringLiteral("Търсене"));
     connect(search, &QPushButton::clicked, this, &TfrmSprPor::search);
     connect(ePorNo_, &QLineEdit::textChanged, this, &TfrmSprPor::porNoEdited);
@@ -236,6 +346,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(right[i].first), criteria_), i, 2);
         grid->addWidget(right[i].second, i, 3);
     }
+    // The usual periods are offered in the same row, under the "from" date.
+    grid->addWidget(periods, 6, 1, Qt::AlignLeft);
     grid->addWidget(search, 6, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -279,9 +391,13 @@
     period->addWidget(new QLabel(QStringLiteral("до"), reports_));
     period->addWidget(date2_, 1);
     layout->addLayout(period);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(periodButton(reports_, kReportPeriodButton, date1_, date2_));
+    runRow->addStretch();
     auto* run = ui::namedPlainButton(reports_, "BitBtn1", QStringLiteral("Справка"));
     connect(run, &QPushButton::clicked, this, &TfrmSprPor::runReport);
-    layout->addWidget(run, 0, Qt::AlignRight);
+    runRow->addWidget(run);
+    layout->addLayout(runRow);
 }
 
 void TfrmSprPor::buildList() {
@@ -473,9 +589,9 @@
     const QDate today = QDate::currentDate();
     for (ui::DateLimits* limits : notAfterToday_)
         limits->setLatest(today);
-    // The default report period runs from the first day of the current month to today.
-    date1_->setValue(QDate(today.year(), today.month(), 1));
-    date2_->setValue(today);
+    // The default report period runs from the first day of the current month to today, whatever
+    // dates the previous showing left.
+    setPeriod(date1_, date2_, quickRange(QuickPeriod::ThisMonth, today));
     try {
         eMarka_->clear();
         eMarka_->addItems(brandChoices(db_));
@@ -522,6 +638,7 @@
             d->clearValue();
         d->setEnabled(free);
     }
+    enablePeriodButton(criteria_, kCriteriaPeriodButton, free);
 }
 
 // The index of the checked button; with none checked it equals the button count (6). Index 3 and
@@ -533,6 +650,7 @@
     const bool period = chosen >= 3;
     date1_->setEnabled(period);
     date2_->setEnabled(period);
+    enablePeriodButton(reports_, kReportPeriodButton, period);
 }
 
 // Only a reversed period is corrected, and an empty date never is. With from on the 10th and to on
